When a read fails partway, `vexa log show` carries on with whatever text it already has, as if the log ended there. `vexa log on` and `vexa log off` do stop, but they claim the configuration file cannot be written. Both cases should say on stderr that the file cannot be read and exit with 1, so users look for the right fault and never mistake a truncated log for its end.

Both setLevel and show read a file with a loop that calls readBytes while it returns 0. That function returns 4 at the end of the file, 2 on a read error and -1 when nothing is open, so the loop stops for quite different reasons. In show the final result is thrown away, and a failed position call simply skips the loop. In setLevel the result is kept and compared with 4, which rightly prevents replaceFile from running on partial content. However, a failed read then just makes saved false, and the only message for that is "cannot write".

Take a log for which start is 0, where the first readBytes call delivers 65535 bytes and the second returns 2. Today text holds those 65535 bytes, and the code below splits them into lines as though they reached the end of the log. If the first call already returns 2, text is empty, which probably ends up being reported as an empty log. With the new lines, both inputs print "vexa log: cannot read " and the path on err, and show returns 1. For a configuration file whose read yields "A=1\n" and then 2, setLevel prints "cannot write" today. It will print "cannot read" instead, still return false and still leave the file as it was.

I put the loop into one function, readToEnd, which returns true only when reading stopped with 4. Checking the result separately in each loop would also work, but the two copies already differ in exactly this check, and a single place for the rule keeps them from differing again. The shared buffer has the 65536 bytes that show uses now, so setLevel reads in larger pieces than its present 4096 bytes, with the same content as the outcome. The buffer still keeps one byte free, because readBytes writes a terminator after the bytes it read.

In show I considered printing the lines read before the error and then the message. I decided against it, because the command is meant to give the end of the log, and lines from before a failure are not that. A failed position call gets the same message, since nothing can be read from the wanted offset. An empty log is unaffected: its first read returns 4, so readToEnd returns true with empty text. The same holds for a configuration file that opening has just created. In setLevel the early return needs no explicit close, because the TovFile closes its handle, and so releases the lock, when it goes out of scope.

A test should pin down that a failed read in show gives status 1, the "cannot read" message on err and nothing on out. A directory in place of the log is a likely way to provoke this, although it still has to be checked whether openFile accepts one. A second case should confirm that an empty log still counts as readable. The read failure in setLevel is harder to provoke portably, but its message and the untouched file are what matter there.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Appends the rest of the file to text. True only when reading stopped at the end of the file; after
+// a read error text holds just what came before it.
+bool readToEnd(TovFile& file, std::string& text) {
+    char buffer[65536];
+    // One byte stays free for the terminator readBytes writes.
+    std::uint32_t n = sizeof buffer - 1;
+    int result;
+    // n is reset before each call because readBytes sets it to the count read.
+    while ((result = file.readBytes(buffer, n)) == 0) {
+        text.append(buffer, n);
+        n = sizeof buffer - 1;
+    }
+    return result == 4;
+}
+
 // Reads, edits and replaces the file under the lock the plug-in's
 // configuration files are written under; the file keeps its mode.
 bool setLevel(const std::string& path, std::string_view level, std::ostream& err) {
@@ -77,22 +92,16 @@
         return false;
     }
     std::string content;
-    char buffer[4096];
-    std::uint32_t n = sizeof buffer - 1;
-    int result;
-    // n is reset before each call because the loop appends n bytes after it; one byte of the
-    // buffer is never filled.
-    while ((result = file.readBytes(buffer, n)) == 0) {
-        content.append(buffer, n);
-        n = sizeof buffer - 1;
+    // Content cut short by a read error must not replace the file, which stays as it was.
+    if (!readToEnd(file, content)) {
+        err << "vexa log: cannot read " << path << '\n';
+        return false;
     }
     const auto facts = platform::factsOf(path);
     // The replacement keeps the file's current permissions, or gets 0600 when they cannot be read.
     const std::uint32_t mode = facts ? facts->permissions : 0600;
     std::optional<FileStamp> stamp;
-    // replaceFile runs only when reading stopped with result 4; a read that ended any other way
-    // leaves the file as it was.
-    const bool saved = result == 4 && replaceFile(path, withLevel(content, level), stamp, mode);
+    const bool saved = replaceFile(path, withLevel(content, level), stamp, mode);
     file.close();
     if (!saved) err << "vexa log: cannot write " << path << '\n';
     return saved;
@@ -123,13 +132,10 @@
     const std::int64_t window = std::int64_t{kShownLines + 1} * static_cast<std::int64_t>(TovLog::kMaxRecordBytes);
     const std::int64_t start = std::max<std::int64_t>(0, length - window);
     std::string text;
-    if (file.position(start, TovFile::Start) >= 0) {
-        char buffer[65536];
-        std::uint32_t n = sizeof buffer - 1;
-        while (file.readBytes(buffer, n) == 0) {
-            text.append(buffer, n);
-            n = sizeof buffer - 1;
-        }
+    // Lines read before an error are not the end of the log, so none of them is shown.
+    if (file.position(start, TovFile::Start) < 0 || !readToEnd(file, text)) {
+        err << "vexa log: cannot read " << path << '\n';
+        return 1;
     }
     std::deque<std::string_view> lines;
     std::string_view rest = text;
